WrongArgumentTypesGiveTheArgumentError checks only part of the argument error: the generic code, the argument number and the operation. An error with the wrong subsystem, function symbol, argument type or required type would pass. Symbol, floating-point, date, array and code block parameters are not tried with a wrong argument, and neither are two wrong arguments in one call or a wrong one after a NIL. When a MOVEBY case fails, the trace gives only the method, although several cases share it. Please cover these fields and arguments, and make a failing case identify itself. Keep the existing checks.

The loop over `cases` sends each bad call by name, expects NIL and exactly one recorded error, and then compares `genCode`, `argNum` and `operation`. Those three fields tell a handler that an argument was wrong, which one it was and where. They do not tell it what was passed or what the parameter takes. The documentation in Object.h promises more: SUBSYSTEM "BASE", FUNCSYM with the method, and ARGTYPE and ARGTYPEREQ.

The gap is easy to see with one input. For `SETTEXT` with the number 5, the present checks want `kGenArg`, 1 and `BOUNDFORM:SETTEXT`. If `argTypeReq` were 0, or `funcSym` were empty, all three would still hold and the test would pass. With the new checks the same call must also give `argTypeReq` equal to `kTypeString`, which is 7, the type code of the number 5 in `argType`, `BASE` as `subSystem` and `SETTEXT` as the name of `funcSym`.

I put the required type into `Case` as a literal constant, because it depends on the parameter and a reader should be able to check it against the method's signature. The type that was passed needs no column of its own. `Value::typeCode()` of the argument at `argNum - 1` answers it, and a second hand-written code could drift from the value beside it. This assumes that the error takes its type from the same accessor, which is probably so because both use the same type codes.

The second weakness is the range of parameter types. The present cases reach a text, an integer, a logical and an object parameter. The conversion in Object.h has separate branches for symbols, doubles, dates, arrays and code blocks, each with its own required type code, and a mistake in one of them would go unnoticed here. `BoundForm` has no method with such parameters, so it needs one.

One method with all five parameters is enough. Five small methods would also work, but they would add five entries to the method table and say nothing more. A single `fill` also lets the position vary: the date is argument 3, the array 4 and the code block 5. That exercises `argNum` beyond the 2 that the present cases reach. The method only counts its calls in `fills`, in the same way as `save` counts in `saves`.

A counter that must stay 0 proves little if the method could never be called at all. I therefore also call `FILL` in the test for typed arguments, once with a text for the symbol, a number, an empty date and an empty array, and once with no arguments. Both calls must go through, so `fills` must be 2. The existing recorder in that test already demands that no error occurred, so it covers these calls as well.

To reach the later parameters, the wrong value can follow NIL arguments. This is useful in its own right, since a NIL takes the default or the empty value and must not be reported. `MOVEBY` with NIL and then the number 1 states that for a parameter with a default: the steps become 1 and the error is about argument 2, where a logical is required.

The order in which errors are found also deserves a case. Arguments are read from the first one on, and reading stops at the first wrong one. `MOVEBY` with the text "3" and the number 1 is wrong twice, yet it must record one error with `argNum` 1 and `kTypeLong`. The existing `ASSERT_EQ` on the size of the recorder's list would catch a second error for the same call.

A few more values fit into the same table. A symbol is not accepted for a text parameter, even though a text is accepted for a symbol, and that asymmetry is worth stating. A text given to `TAKEOWNER` fails because it is no object at all, while `notAForm` fails because its class is wrong, and both need `kTypeObject`. For the integer range I add -1e300 beside 1e300, so the lower side is covered too. I leave out values right at the limit of `int64_t`, because a double cannot represent every integer there and such a case would need an explanation of its own.

The trace is the remaining problem. `SCOPED_TRACE(c.method)` prints `MOVEBY` for three of the five present cases, so a failure does not say whether the text, the number in place of a logical or the huge number caused it. With more cases per method this gets worse. A short description in each case turns the trace into something like `MOVEBY: a number above the range`, which leads straight to the line in the table. The index of the case would be shorter, but the reader would have to count.

I do not compare the ARG text. Its exact form for numbers and objects would still have to be checked, and a guess would make the test fragile. The type codes say what a handler needs in order to decide, and they follow from the documented conversion rules.

At the end, the test still reads the kept text and moves one step from 0 to 1, which shows that the refused calls had no effect. The comment there speaks of one `MOVEBY` call whose first argument was good, and that becomes plural because the NIL case also has an acceptable first argument. `fills` must be 0 at that point, so no refused `FILL` call reached the method. No check is removed or loosened, and the test still relies only on behaviour that the method table already documents.

@@ -20,7 +20,8 @@
 }
 
 // Each method stands for another kind of call by name: a text argument, a text result, numbers
-// with defaults, an object argument, and a plain command.
+// with defaults, an object argument, a plain command, and the argument types that the others
+// do not take.
 class BoundForm : public DialogWindow {
     KB_OBJECT(BoundForm)
   public:
@@ -39,6 +40,9 @@
     bool takeOwner(std::shared_ptr<DialogWindow> form) { return form && form.get() != this; }
     void save() { ++saves; }
     int saves = 0;
+    // Only counts its calls: what matters is which arguments let a call through.
+    void fill(core::Symbol, double, core::Date, core::ArrayPtr, core::BlockPtr) { ++fills; }
+    int fills = 0;
 
   private:
     int64_t position_ = 0;
@@ -47,7 +51,7 @@
 // moveBy(1, false).
 KB_DEFINE_CLASS(BoundForm, DialogWindow, KB_METHOD(BoundForm, setText), KB_METHOD(BoundForm, text),
                 KB_METHOD(BoundForm, moveBy, 1, false), KB_METHOD(BoundForm, takeOwner),
-                KB_METHOD(BoundForm, save))
+                KB_METHOD(BoundForm, save), KB_METHOD(BoundForm, fill))
 
 TEST(MethodBinding, AWindowIsCalledByNameWithTypedArguments) {
     auto form = makeWindow<BoundForm>(nullptr);
@@ -63,6 +67,11 @@
     EXPECT_FALSE(form->send("TAKEOWNER").asLogical());    // NIL: a null window
     form->controlAs<PushButton>(104)->button()->click();  // the SAVE button reaches save()
     EXPECT_EQ(form->saves, 1);
+    // A text is good for a symbol; arguments left out give the empty values of their types.
+    form->send("FILL", {core::Value("NAME"), core::Value(1.5), core::Value(core::Date{}),
+                        core::Value::array()});
+    form->send("FILL");
+    EXPECT_EQ(form->fills, 2);
     // The recorder has been running since before the first call, so this covers the omitted
     // arguments too.
     EXPECT_TRUE(errors.errors.empty());
@@ -84,35 +93,57 @@
     form->send("SETTEXT", {core::Value("kept")});
     struct Case {
         const char* method;
+        const char* what;  // tells the cases of one method apart in a failure
         std::vector<core::Value> args;
         int argNum;
+        int argTypeReq;  // the type code of what the parameter takes
     };
     // A valid object of a class that is not a window, so the error comes from its type and not
     // from a missing object.
     auto notAForm = std::make_shared<core::ErrorObject>(core::Error{});
-    // Nothing is converted: the text "3" is no number and the number 1 is no logical value. 1e300
-    // is a number but does not fit into int64_t. argNum counts from 1, so the bad second argument
-    // of MOVEBY is reported as 2.
+    const core::Value nil = core::Value();
+    const core::Value text("3");
+    // None of these is converted: the text "3" is no number, the number 1 is no logical value and
+    // a symbol is no text. 1e300 is a number but does not fit into int64_t. argNum counts from 1,
+    // so the bad second argument of MOVEBY is reported as 2. A NIL is never the wrong argument,
+    // and of two wrong ones only the first is reported.
     const Case cases[] = {
-        {"SETTEXT", {core::Value(5)}, 1},
-        {"MOVEBY", {core::Value("3")}, 1},
-        {"MOVEBY", {core::Value(1), core::Value(1)}, 2},
-        {"MOVEBY", {core::Value(1e300)}, 1},
-        {"TAKEOWNER", {core::Value(notAForm)}, 1},
+        {"SETTEXT", "a number for a text", {core::Value(5)}, 1, core::kTypeString},
+        {"SETTEXT", "a symbol for a text", {core::Value(core::Symbol("A"))}, 1, core::kTypeString},
+        {"MOVEBY", "a text for a number", {text}, 1, core::kTypeLong},
+        {"MOVEBY", "a number for a logical", {core::Value(1), core::Value(1)}, 2, core::kTypeLogic},
+        {"MOVEBY", "a number above the range", {core::Value(1e300)}, 1, core::kTypeLong},
+        {"MOVEBY", "a number below the range", {core::Value(-1e300)}, 1, core::kTypeLong},
+        {"MOVEBY", "both arguments wrong", {text, core::Value(1)}, 1, core::kTypeLong},
+        {"MOVEBY", "a wrong argument after a NIL", {nil, core::Value(1)}, 2, core::kTypeLogic},
+        {"TAKEOWNER", "an object of another class", {core::Value(notAForm)}, 1, core::kTypeObject},
+        {"TAKEOWNER", "a text for an object", {text}, 1, core::kTypeObject},
+        {"FILL", "a number for a symbol", {core::Value(1)}, 1, core::kTypeSymbol},
+        {"FILL", "a text for a double", {nil, text}, 2, core::kTypeFloat},
+        {"FILL", "a text for a date", {nil, nil, text}, 3, core::kTypeDate},
+        {"FILL", "a text for an array", {nil, nil, nil, text}, 4, core::kTypeArray},
+        {"FILL", "a text for a code block", {nil, nil, nil, nil, text}, 5, core::kTypeCodeblock},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ": " + c.what);
         // A fresh recorder for each case, so that exactly one error can be expected.
         kb::test::ErrorRecorder errors;
         EXPECT_TRUE(form->send(c.method, core::Args(c.args)).isNil());
         ASSERT_EQ(errors.errors.size(), 1u);
-        EXPECT_EQ(errors.errors[0].genCode, core::kGenArg);
-        EXPECT_EQ(errors.errors[0].argNum, c.argNum);
-        EXPECT_EQ(errors.errors[0].operation, "BOUNDFORM:" + core::Symbol(c.method).name());
+        const auto& error = errors.errors[0];
+        const std::string method = core::Symbol(c.method).name();
+        EXPECT_EQ(error.genCode, core::kGenArg);
+        EXPECT_EQ(error.subSystem, "BASE");
+        EXPECT_EQ(error.funcSym.name(), method);
+        EXPECT_EQ(error.operation, "BOUNDFORM:" + method);
+        EXPECT_EQ(error.argNum, c.argNum);
+        EXPECT_EQ(error.argType, c.args[c.argNum - 1].typeCode());
+        EXPECT_EQ(error.argTypeReq, c.argTypeReq);
     }
     EXPECT_EQ(form->send("TEXT").asString(), "kept");  // nothing was called with a bad argument
+    EXPECT_EQ(form->fills, 0);
     // One step from 0 gives 1, so none of the refused MOVEBY calls moved the position, not even
-    // the one whose first argument was good.
+    // those whose first argument was good.
     EXPECT_EQ(form->send("MOVEBY").asNumber(), 1);
 }
 
